The test that starts a peer on an already taken port picks a free port first and only then lets the other program bind it. If something else grabs that port in between, the test fails although the peer code is fine. Its setup should not depend on that gap.

The test loop calls CPeerProcess::fs_FreePort() for Taken and then builds CPortHolder Holder(Taken). fs_FreePort closes its socket before it returns, so the port is only known to have been free a moment earlier. The holder is a Python process that has to start before it can bind, which leaves a real window for another program. If the port goes in that window, the holder's bind fails, its process ends and ASSERT_TRUE(Holder.f_IsHolding()) stops the test before that case's peer has been started.

The test does not care which port is taken, only that it knows the number. The holder can therefore bind port 0 and let the system assign the port at the bind itself, which closes the window. f_WaitListening already returns the ports that the holder's process listens on, so the number is available there. Today the constructor compares that result with a vector holding _Port, so a holder built with 0 would never count as holding. I considered retrying with a new fs_FreePort() until a holder succeeds, but that only makes the race rarer and adds a loop to the setup.

Suppose fs_FreePort returns 40123 and another program binds it first. At present f_WaitListening returns an empty vector, which differs from {40123}, so m_bHolding is false and the assertion fails. With port 0 the system assigns a port that it can give, say 40555. The vector is {40555}, m_bHolding is true and f_Port() returns 40555, which then goes into Ports as Taken.

A holder built for a specific port must stay strict, because the restart tests need exactly the port their server had. For a nonzero _Port the check still requires exactly one listening port, equal to _Port. f_Port() stays 0 when nothing is held, so the test reads it after the f_IsHolding() assertion and also asserts that it is above 0. That matters because a 0 in Ports would ask the peer to choose its own port, and the test would no longer exercise a taken one.

@@ -73,7 +73,8 @@
 		return Reply.substr(0, Reply.find("\r\n"));
 	}
 
-	// Another program on a port: a Linux process that listens there until it is released.
+	// Another program on a port: a Linux process that listens on _Port (0: a port of its own, which
+	// f_Port tells) until it is released.
 	class CPortHolder
 	{
 	public:
@@ -82,7 +83,15 @@
 														"s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\ns.bind(('127.0.0.1', "
 				  + std::to_string(_Port) + "))\ns.listen()\ntime.sleep(3600)\""))
 		{
-			m_bHolding = m_pHolder->f_WaitListening(1, 10.0) == std::vector<int>{_Port};
+			std::vector<int> Ports = m_pHolder->f_WaitListening(1, 10.0);
+			m_bHolding = Ports.size() == 1 && (_Port == 0 || Ports[0] == _Port);
+			if (m_bHolding)
+				m_Port = Ports[0];
+		}
+		// The port it took, 0 when it did not get one.
+		int f_Port() const
+		{
+			return m_Port;
 		}
 		bool f_IsHolding() const
 		{
@@ -98,6 +107,7 @@
 	private:
 		std::unique_ptr<CPeerProcess> m_pHolder;
 		bool m_bHolding = false;
+		int m_Port = 0;
 	};
 
 	std::string const c_LogDir = "/tmp";
@@ -186,9 +196,11 @@
 	for (auto const &Case : Cases)
 	{
 		SCOPED_TRACE(Case.m_pWhat);
-		int Taken = CPeerProcess::fs_FreePort();
-		CPortHolder Holder(Taken);
+		// The holder binds a port of its own: one picked for it could be taken before it binds.
+		CPortHolder Holder(0);
 		ASSERT_TRUE(Holder.f_IsHolding());
+		int Taken = Holder.f_Port();
+		ASSERT_GT(Taken, 0);
 		std::string Log = fg_LogPath("taken");
 		std::vector<int> Ports{Taken};
 		std::string Error;
